The `use...` helpers for test containers silently do nothing for a provider that the container has already built. A test that reads the clock and then calls `useClock`, or calls `useRestService` again with another base URL, keeps the earlier object and can run against real time or the wrong service. Each helper should take effect whenever it is called: later reads get the new stand-in, and watchers move to it. This covers folders, Blender, preferences, clock, REST service and session scope. Calling `useMemoryPreferences` again should therefore start over with empty preferences.

The helpers put their stand-ins in place with `container.overrideWith(...)`. That call swaps the factory and, as its declaration says, takes effect only for instances created afterwards. The providers involved are probably all keep-alive, like the clock, the token source and the endpoints, so an instance that was built once stays in the container until something invalidates it. None of the helpers does that, so a helper called after the first read registers a factory that nobody runs.

What makes this worth fixing is that it is silent. A function named `useClock` promises that the container uses this clock, yet it returns normally whether or not the promise holds. The test then fails somewhere far away, or worse, passes while running on the machine's own time or folders. The first read need not even be in the test itself, because a holder built during set-up can read the clock on its own.

Take a container on which something has read `core::clockProvider`, so it holds the default system clock. The test then calls `useClock(container, fake)` with `fake` set to midnight on 1 January 2024. Today the next read returns the same system clock, and `now()` gives the machine's current time. With the new lines the old clock is let go, the next read runs the new factory, and `now()` on the resulting `ClockView` gives midnight on 1 January 2024.

The REST helper shows the same thing on a second call. Suppose `useRestService` runs with base URL A, a client reads `renderApiEndpointProvider`, and the helper runs again with base URL B. Today that provider still hands out A. An endpoint that nobody had read yet would give B, so one container talks to two services. Afterwards the token source and all four endpoints are replaced on every call, and each of them gives B on the next read.

The remedy is to follow the override with `container.invalidate(provider)`, which drops the current instance and tells its watchers. I want the pair in one small template, `replaceProvider`, because nearly every helper needs both steps and a forgotten second step is exactly the present fault. The factory parameter uses `std::type_identity_t`, so `T` is deduced from the provider alone and the existing lambdas still convert, including those that return a `unique_ptr` to a derived class such as `PathBlenderRegistry`.

The order of the two calls matters. Watchers are called synchronously inside `invalidate` and fetch a fresh instance at once. If the invalidation came first, a watched provider would be rebuilt with the old factory, and the override would again arrive too late. So the override goes first, and the comment on the template says why, since the two lines look interchangeable.

I considered having `overrideWith` invalidate by itself, but its documented contract covers only later instances, and other code may rely on that. I also considered throwing when an instance already exists. That would make the mistake loud, but it would forbid something reasonable, namely switching a stand-in halfway through a test. The settings tab test, for instance, chooses between a fake Blender folder and an empty one through `useBlenderOnPath`, and a test that wants to show both states in one container should be able to call the helper twice.

On a container where the provider has not been built yet, `invalidate` finds nothing and does nothing, so the usual pattern of calling the helpers during set-up gets what it gets today. An object that took a shared pointer to the old instance keeps a valid pointer to it, so nothing dangles. If it depends on the provider through a watch it is rebuilt, and if it only read the provider once it goes on with what it read. Two effects are worth knowing. `useFolders` also replaces the Blender registry, because it calls `useNoBlender`. And `useMemoryPreferences` now empties the preferences when it is called again, since its factory makes a new `InMemoryPreferences` on each run, so I state that in its comment.

`useSessionScope` differs because it delegates to `entity::installSessionScope` and has no factory of its own to pass on. I keep that call and invalidate `entity::sessionScopeProvider` straight after it, which keeps the same order. I infer that the install function registers an override on that provider; if it already invalidates as well, the extra call only costs one more rebuild. The new template also needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers.

A test should read `clockProvider` first, then call `useClock` with a fake clock, and check that a new read reports the fake time. A second should hold a watch on an endpoint, call `useRestService` with another base URL, and check that the callback ran and that the watch already shows the new address; this pins the order of the two steps. A third should store a string through the preferences, call `useMemoryPreferences` again and find the key absent. The existing tests need no change as long as they call the helpers before anything is read.

@@ -19,7 +19,28 @@
 #include "support/temp_home.h"
 #include "support/token_sources.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace qh::test {
+
+namespace {
+
+// Puts the factory in place and lets go of an instance the container has already built. An override
+// alone reaches only instances created afterwards, so a provider that was read before would keep
+// handing out its old object. The override comes first, because watchers fetch their new instance
+// inside invalidate().
+template<typename T>
+void replaceProvider(core::ProviderContainer& container, const core::Provider<T>& provider,
+                     std::type_identity_t<std::function<std::unique_ptr<T>(core::Ref&)>> factory)
+{
+    container.overrideWith(provider, std::move(factory));
+    container.invalidate(provider);
+}
+
+} // namespace
 
 void useFolders(core::ProviderContainer& container, const TempHome& home)
 {
@@ -27,8 +48,8 @@
     // They are passed by position and must keep the order of FolderRoots.
     const core::FolderRoots roots{
         home.sub("support"), home.sub("cache"), home.sub("docs"), home.sub("tmp"), home.sub("config")};
-    container.overrideWith(core::foldersProvider,
-                           [roots](core::Ref&) { return std::make_unique<core::Folders>(roots); });
+    replaceProvider(container, core::foldersProvider,
+                    [roots](core::Ref&) { return std::make_unique<core::Folders>(roots); });
     useNoBlender(container, home);
 }
 
@@ -40,7 +61,7 @@
 
 void useBlenderOnPath(core::ProviderContainer& container, std::string pathVariable)
 {
-    container.overrideWith(blender::blenderRegistryProvider, [pathVariable](core::Ref&) {
+    replaceProvider(container, blender::blenderRegistryProvider, [pathVariable](core::Ref&) {
         // The empty list leaves the registry no places to search besides pathVariable.
         return std::make_unique<blender::PathBlenderRegistry>(pathVariable, std::vector<std::string>{});
     });
@@ -49,8 +70,8 @@
 void useMemoryPreferences(core::ProviderContainer& container)
 {
     // Each run of the factory starts with empty preferences, so two containers never share a value
-    // through them.
-    container.overrideWith(core::preferencesSourceProvider, [](core::Ref&) {
+    // through them. A second call on the same container starts over with empty ones too.
+    replaceProvider(container, core::preferencesSourceProvider, [](core::Ref&) {
         return std::make_unique<core::PreferencesSource>(std::make_shared<core::InMemoryPreferences>());
     });
 }
@@ -59,7 +80,7 @@
 {
     // The return type is spelled out because the factory makes a ClockView where the provider
     // deals in the base class. When the test moves its own clock, the container sees the new time.
-    container.overrideWith(core::clockProvider, [clock](core::Ref&) -> std::unique_ptr<core::Clock> {
+    replaceProvider(container, core::clockProvider, [clock](core::Ref&) -> std::unique_ptr<core::Clock> {
         return std::make_unique<ClockView>(clock);
     });
 }
@@ -67,24 +88,26 @@
 void useRestService(core::ProviderContainer& container, const QString& baseUrl,
                     std::shared_ptr<backend::IdTokenSource> tokens)
 {
-    container.overrideWith(backend::idTokenSourceProvider,
-                           [tokens](core::Ref&) -> std::unique_ptr<backend::IdTokenSource> {
-                               return std::make_unique<IdTokenView>(tokens);
-                           });
+    replaceProvider(container, backend::idTokenSourceProvider,
+                    [tokens](core::Ref&) -> std::unique_ptr<backend::IdTokenSource> {
+                        return std::make_unique<IdTokenView>(tokens);
+                    });
     // One factory serves all four providers; each gets an endpoint object of its own with the same
     // address.
     auto endpoint = [baseUrl](core::Ref&) {
         return std::make_unique<backend::ServiceEndpoint>(backend::ServiceEndpoint{baseUrl});
     };
-    container.overrideWith(backend::composableApiEndpointProvider, endpoint);
-    container.overrideWith(backend::renderApiEndpointProvider, endpoint);
-    container.overrideWith(backend::creatorApiEndpointProvider, endpoint);
-    container.overrideWith(backend::workspaceApiEndpointProvider, endpoint);
+    replaceProvider(container, backend::composableApiEndpointProvider, endpoint);
+    replaceProvider(container, backend::renderApiEndpointProvider, endpoint);
+    replaceProvider(container, backend::creatorApiEndpointProvider, endpoint);
+    replaceProvider(container, backend::workspaceApiEndpointProvider, endpoint);
 }
 
 void useSessionScope(core::ProviderContainer& container, entity::SessionScope scope)
 {
     entity::installSessionScope(container, std::move(scope));
+    // As in replaceProvider: a scope that was read before must not outlive its replacement.
+    container.invalidate(entity::sessionScopeProvider);
 }
 
 } // namespace qh::test
